The create dialog test for neuron and axon counts says too little about the weights. A refused OK is judged by one cell, an accepted OK by the last cell, and a 0 x 0 perceptron by no cell. A perceptron with neurons but no axons, or the reverse, is not covered. The test should show that OK writes exactly the created corner and that a refusal changes no weight.

The test countsOutsideTheMatrixRefused chooses the ones fill so that the weights show what OK does, but it reads very little of them. After a refusal it compares only cell (1, 1) with cornerBefore. After an accepted OK it compares only cell (n, m) with 1.0, and only if n > 0. A refused OK that filled any cell other than (1, 1) would pass. So would a 1000 x 1000 fill that reached the last cell but skipped others.

The n > 0 condition is also wrong in itself, because a corner is empty when either count is 0. The 0 x 0 row skips the weight check altogether, so a fill that wrongly wrote cell (1, 1) there would go unnoticed. With 3 neurons and 0 axons the condition holds, and the test would read Weights(3, 0). WeightMatrix computes the index as (row - 1) * 1000 + (column - 1), which gives 1999, and that is cell (2, 1000). The test would demand a 1.0 in a cell that the fill must leave alone, and it would most likely fail although the program is right. No present row has such counts, so the fault is hidden.

Changing the condition to n > 0 && m > 0 would avoid the wrong read, but the empty corners would then still have no weight check. I prefer to state the whole expected matrix. I take a copy with allWeights before the dialog runs. A refusal must leave the matrix equal to that copy. For an accepted OK I put ones into the n x m corner of the copy and compare again. The assignment inside the loops runs zero times when either count is 0, so empty corners need no special case: for 3 x 0 the expected matrix is simply the old one, and for 1000 x 1000 it is all ones. This agrees with fillWeights in the core, which promises never to touch cells outside the corner.

Two more rows pin down the half-empty cases, 3 x 0 and 0 x 4. The core accepts every count from 0 to 1000, so both belong with the accepted rows and have an empty error text. They go after the "nothing" row, because the comment above "the whole matrix" speaks of 0 in the next row. The existing checks of the counts and the caption apply to them unchanged, with captions that end in 3x0 and 0x4.

The comparison is exact, which is right here because untouched cells must keep their value and filled ones hold exactly 1.0. A failing QVERIFY on whole matrices does not name the cell at fault. I accept that, since the row's name already tells which case failed. Each copy holds a million doubles, about eight megabytes, which is fine for a handful of rows. The comment beside the fill choice speaks of single cells, so I reword it to describe the wider check.

@@ -516,6 +516,13 @@
     QTest::newRow("nothing") << "0"
                              << "0"
                              << "";
+    // One count of 0 is enough to leave the corner without cells.
+    QTest::newRow("neurons without axons") << "3"
+                                           << "0"
+                                           << "";
+    QTest::newRow("axons without neurons") << "0"
+                                           << "4"
+                                           << "";
   }
   void countsOutsideTheMatrixRefused() {
     QFETCH(QString, neurons);
@@ -525,14 +532,14 @@
     // would be noticed.
     state_->NeuronCount = 2;
     state_->AxonCount = 3;
-    const double cornerBefore = state_->Weights(1, 1);
+    const std::vector<double> before = allWeights(*state_);
     bool stayedOpen = false;
 
     run([&] {
       typeInto(dialog_->Edit2, neurons);
       typeInto(dialog_->Edit3, axons);
-      // The ones fill makes the outcome visible in the weights: a refused OK must leave cell (1,
-      // 1) alone, an accepted one must reach cell (n, m).
+      // The ones fill makes the outcome visible in the weights: a refused OK must leave the whole
+      // matrix alone, an accepted one must write the n x m corner and no cell outside it.
       chooseFill(dialog_->RadioButton2);
       clickOk();
       stayedOpen = dialog_->isVisible();
@@ -549,7 +556,7 @@
       QCOMPARE(state_->AxonCount, 3);
       QVERIFY(host_.sFunctions.empty());
       QVERIFY(host_.captions.isEmpty());
-      QCOMPARE(state_->Weights(1, 1), cornerBefore);  // not filled
+      QVERIFY(allWeights(*state_) == before);  // not filled, not even in part
       return;
     }
     QVERIFY(!stayedOpen);
@@ -559,8 +566,14 @@
     QCOMPARE(state_->NeuronCount, n);
     QCOMPARE(state_->AxonCount, m);
     QCOMPARE(host_.captions, QStringList{QStringLiteral("Перцептрон %1x%2").arg(n).arg(m)});
-    // Cells count from 1, so a 0 x 0 perceptron has none to look at.
-    if (n > 0) QCOMPARE(state_->Weights(n, m), 1.0);
+    // The old weights with ones in the created corner. If either count is 0 the corner has no
+    // cells, and the matrix must be just as it was.
+    std::vector<double> expected = before;
+    for (int row = 1; row <= n; ++row) {
+      for (int column = 1; column <= m; ++column)
+        expected[(row - 1) * kMaxAxons + (column - 1)] = 1.0;
+    }
+    QVERIFY(allWeights(*state_) == expected);
   }
 
   // Weights typed by hand go straight into the state and are not undone by Cancel, whereas the
